RunProcess in the test support can hang or end the whole test program because of how the child behaves. A large input blocks it when the child answers before it has read everything. A child that exits without reading can bring down the tests through SIGPIPE. A child that keeps its pipes open but moves nothing through them for 60 seconds is then waited for without limit. In these cases RunProcess should return a result: all the output for the large input, "short write to the child" for unread input, and a killed child with a remark in err after the silence. One bad child should fail one test, not stall the run.

RunProcess works in three stages: it writes the whole input, then polls the two output pipes, then calls waitpid. The first and last stages each trust the child to cooperate, and the poll loop in the middle protects only against a child that fills one output while the other is silent. The comment about small inputs admits the assumption behind the first stage.

The write is blocking, and nothing reads the child's output while it runs. Take a child that copies stdin to stdout, and an input of 1000000 bytes. A Linux pipe holds 65536 bytes by default. The child soon fills its stdout pipe and stops reading, so the stdin pipe fills as well and both processes wait for each other. The 60000 ms time-out does not help, because poll has not been reached yet. With the new code the same call sends a piece, collects a piece, and ends with all 1000000 bytes in out.

The second problem is a child that exits without reading. If the read end of its stdin is gone when write runs, the kernel raises SIGPIPE, whose default action ends the test program before the "short write to the child" branch can run. That branch is clearly meant to turn such a failure into text, so I want it to be reachable. The write should fail with EPIPE instead, and the result should carry the text together with the child's real exit code.

The third problem comes after the time-out. When poll returns 0 after 60000 ms, the loop breaks, the descriptors are closed and waitpid blocks for as long as the child lives. A child that sleeps for ever therefore hangs the test for ever, although the code has already decided to stop listening. After the change the child gets SIGKILL at that point, so waitpid returns soon, exit_code becomes 137 by the 128 + signal rule of ProcessResult, and err ends with "gave up waiting for the child".

For the input I make stdin a third entry in the poll set and set O_NONBLOCK on the parent's write end. A writer thread would also solve the deadlock, but it needs joining and its own error path, while the loop already handles several pipes. The flag is set on the write end's open file description, and the read end has a separate one, so the child still sees an ordinary blocking stdin. The loop remembers how much has been sent and closes the pipe when the input is complete or the write really fails. EAGAIN and EINTR only mean another round.

For SIGPIPE I use a small guard object that ignores the signal and restores the old action when RunProcess returns. It has to be created after Spawn, because an ignored signal stays ignored across execve and the child would then behave differently from a normal run. The action applies to the whole process, so a child started by another thread during that time would inherit it. Tests probably do not call RunProcess in parallel with other spawns, and I accept that limit rather than block the signal per thread and drain it afterwards.

Killing the child makes the meaning of poll's return value more important. At present any value of 0 or less leaves the loop, including -1 with errno set to EINTR. That was already wrong, since it dropped the remaining output, but now an interrupted poll would also kill a healthy child. So EINTR continues the loop, and only a real time-out or another error gives up. If the child has already exited and some descendant holds its pipes open, the kill has no effect on the unreaped process, and waitpid still reports the true status.

The loop has to run until all three entries are closed. A child may close its outputs and still be reading stdin, and today it would get the complete input, so stopping when the two outputs end would be a regression. An empty input closes stdin before the loop, so calls without input, such as the one in the oxreg tests that sets a dword, still give the child an immediate end of input. The short write text is inserted at the front of err after the loop, which keeps it ahead of the child's own messages as now.

One visible difference remains for slow children. A child that is silent for more than 60 seconds and then finishes can return its own exit code today, although its later output is lost. It will be killed instead. I think that is right, because such a result is already incomplete, and the remark in err explains the 137.

Tests should pin down the echo of an input well beyond both pipes' capacity, compared byte for byte. A child that exits without reading should get an equally large input, because a small one may fit into the pipe before the child exits and then no short write occurs. That test expects the child's exit code and the short write text. The silence case takes a full minute with the fixed time-out, so it is better checked by hand than in every run.

@@ -2,8 +2,8 @@
  * Gives a test its own SQLite store in a temporary folder and runs child programs over pipes. The
  * fixture puts the store's path into OX_REGISTRY_FILE, so library calls in the test and children
  * that inherit the variable work on the same file as the fixture's store object. Both ways of
- * running a child start in Spawn: RunProcess sends its input at once and gathers the output, while
- * ChildProcess keeps the pipes open for an exchange line by line.
+ * running a child start in Spawn: RunProcess feeds its input while it gathers the output and gives
+ * up on a child that stands still; ChildProcess keeps the pipes open for an exchange line by line.
  */
 #include "test_support.h"
 
@@ -50,6 +50,22 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE; by default SIGPIPE would
+// end the whole test program. To be made after Spawn, as an ignored signal stays ignored across
+// execve.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+
+private:
+    struct sigaction old_ = {};
+};
 
 // Starts argv with pipes for stdin, stdout and (when err_fd is given) stderr.
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int* in_fd,
@@ -158,33 +174,51 @@
     int in_fd = -1, out_fd = -1, err_fd = -1;
     pid_t pid = Spawn(argv, env, &in_fd, &out_fd, &err_fd);
     if (pid < 0) return result;
-    // Small inputs fit the pipe; the child reads them before it answers.
-    if (!input.empty() && write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        result.err = "short write to the child";
-    }
-    // Tells the child that its input has ended.
-    close(in_fd);
-    // Both pipes are watched together, so a child that fills one while the other is silent does
-    // not get stuck.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_fds = 2;
+    IgnoreSigpipe no_sigpipe;
+    // Affects the parent's end alone; the child's stdin still blocks as usual.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    // All pipes are watched together, so a child that answers before it has read its whole input,
+    // or fills one output while the other is silent, does not get stuck.
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int open_fds = 3;
+    auto close_pipe = [&open_fds](pollfd& f) {
+        close(f.fd);
+        f.fd = -1;
+        --open_fds;
+    };
+    // Closing stdin tells the child that its input has ended.
+    if (input.empty()) close_pipe(fds[0]);
     char buf[4096];
     while (open_fds > 0) {
-        if (poll(fds, 2, 60000) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
+        int ready = poll(fds, 3, 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // The child may never end by itself, and waitpid below would wait just as long.
+            kill(pid, SIGKILL);
+            result.err += "gave up waiting for the child";
+            break;
+        }
+        if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR))) {
+            ssize_t n = write(fds[0].fd, input.data() + sent, input.size() - sent);
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (failed || sent == input.size()) close_pipe(fds[0]);
+        }
+        for (int i = 1; i < 3; ++i) {
             // A hang-up may come without data; the read then returns 0 and the pipe is closed
             // below. poll skips entries whose descriptor is -1.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+                (i == 1 ? result.out : result.err).append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                close_pipe(fds[i]);
             }
         }
     }
+    // Goes ahead of what the child itself wrote.
+    if (sent < input.size()) result.err.insert(0, "short write to the child");
     for (auto& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
